Wide text is handled as if one wchar_t always held a whole code point. Where wchar_t has 16 bits, characters from U+10000 up are therefore damaged: each half of a surrogate pair becomes U+FFFD in UTF-8, and decoding UTF-8 truncates the value. File names and settings with such characters should survive on those platforms. Please support UTF-16 wide text there in both conversions, and keep cutting by UTF-16 units from splitting a pair. Unpaired surrogates should still encode as U+FFFD, and decoded values above 0x10FFFF should become U+FFFD there. Results with a 32-bit wchar_t must stay unchanged.

The comment at the top of the file states the assumption openly: the wide functions treat each wchar_t as one whole code point. That holds on Linux, where wchar_t has 32 bits. Where wchar_t has 16 bits, wide text is UTF-16, and a character from U+10000 up occupies two elements, a high surrogate followed by a low one. The assumption then fails in both directions of conversion.

In WideToUtf8 the loop casts each wchar_t to cp on its own, and any value from 0xD800 to 0xDFFF is replaced by 0xFFFD. That replacement is right for a surrogate that stands alone, because UTF-8 has no valid form for it. With 16-bit elements, however, the loop never checks whether the next element completes the pair. A correct pair is therefore treated as two separate errors.

U+1F600 shows the effect. As UTF-16 it is D83D DE00. Under the present lines D83D becomes U+FFFD and DE00 becomes U+FFFD, so one emoji in a file name turns into two replacement characters. With pairs joined, the same two elements give cp the value 0x1F600, computed as 0x10000 plus 0x3D shifted left by 10 plus 0x200, and the output is the ordinary four-byte UTF-8 sequence.

Decoding fails in a different way. Utf8ToWide ends each valid sequence with a cast of cp to wchar_t. With 16 bits that cast keeps only the low half, so 0x1F600 becomes 0xF600, an unrelated private-use character. This is worse than a replacement character, because nothing in the result indicates that something went wrong. The value has to be split instead: subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00.

I key the behaviour on the size of wchar_t rather than on a platform macro, since the size is exactly what decides whether wide text is UTF-16. A constant, kWideIsUtf16, is enough, and ordinary conditions on it keep both branches compiled on every platform, so a typing mistake in the UTF-16 branch still surfaces in a Linux build. The alternative of joining pairs regardless of width would change what WideToUtf8 returns on Linux for two adjacent surrogate values. There each element is meant to be a complete code point, so I leave that result as it is.

Reading a code point is needed in two places, the encoder and the cutting loop, so it belongs in one helper, NextCodePoint, which also advances the position. Writing one is needed only at the end of the decoder, but AppendWide gives the splitting arithmetic a natural home beside the joining arithmetic. Both helpers go in an unnamed namespace, because callers need neither of them and the existing function signatures already suffice.

Malformed pairs need care. If a high surrogate is the last element, or if the element after it is not a low surrogate, NextCodePoint returns the high surrogate alone and moves forward by one element only. The existing check in WideToUtf8 then turns it into U+FFFD. For D83D 0041 this gives U+FFFD followed by "A", so the letter is not swallowed. A low surrogate with nothing before it is likewise returned as it stands and replaced.

A decoded value above 0x10FFFF also needs a decision, because no surrogate pair can represent it. If 0x110000 went through the splitting arithmetic, the first half would come out as DC00, which is a low surrogate. The present cast turns the same value into 0x0000 in 16 bits, which is no better. AppendWide writes U+FFFD in that case. With a 32-bit wchar_t the value still passes through the same cast as before, so nothing changes there.

CutToUtf16Units has to move together with the decoder. Its loop counts each element below 0x10000 as one unit, which is correct while every element is a whole character. Once the decoder produces pairs, "ab" followed by U+1F600 is the four elements 0061 0062 D83D DE00. With a limit of 3 the present loop would copy the first three and leave half a pair, so the result would be "ab" plus U+FFFD. Reading whole code points gives need the value 2 for the emoji; 2 + 2 exceeds 3, and the result is "ab". Copying the range from start to pos then takes one element or both halves.

Utf16Length does not need new code. With 16-bit elements no value reaches 0x10000, so each half of a pair counts as one unit and the pair counts as two, which is the right length. With 32-bit elements the single value counts as two. Only the comment needs to say why both cases come out the same, because otherwise the next reader may suspect that this function was forgotten.

One side effect on 16-bit platforms is worth knowing. AppendWide writes values below 0x10000 as they are, surrogates included. If malformed UTF-8 input carries both halves as separate sequences and the decoder lets them through, they end up adjacent and WideToUtf8 joins them into one character. I accept that, as the wide text is then valid UTF-16. IniFile.cpp also uses these conversions around a cut of its own, and that cut probably still has to be checked for splitting pairs on such platforms.

Tests should pin the round trip of text with an emoji, a lone high surrogate at the end, a high surrogate followed by a letter, and the cut of "ab" plus U+1F600 at limits 3 and 4. The existing expectation that Utf16Length equals wide.size() + 1 for text with one emoji presumes 32-bit elements. It keeps holding on Linux, but on a 16-bit build the length equals the size, so that check would have to depend on the width. The surrogate cases also only take effect in a build with a 16-bit wchar_t; on Linux the same tests can confirm just that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide text, measures and cuts text in UTF-16 units, and
- * percent-encodes values. The wide functions treat each wchar_t as one whole code point.
+ * percent-encodes values. Where wchar_t has 16 bits, the wide functions treat wide text as UTF-16,
+ * in which a surrogate pair is one character; elsewhere each wchar_t is one whole code point.
  * CutToUtf16Units combines the others: it decodes, measures, copies characters while they fit and
  * encodes the result again.
  */
@@ -9,15 +10,64 @@
 namespace vtHttp
 {
 
+namespace
+{
+
+// On Linux wchar_t has 32 bits and holds any code point. Where it has 16 bits, wide text is UTF-16
+// and a code point from 0x10000 up takes two elements.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Returns the code point at `pos` and moves `pos` past it. A surrogate without a partner is
+// returned as it stands, and only that one element is consumed.
+uint32_t NextCodePoint(const std::wstring& text, std::size_t& pos)
+{
+    const auto first = static_cast<uint32_t>(text[pos]);
+    ++pos;
+    if (!kWideIsUtf16 || first < 0xD800 || first > 0xDBFF || pos == text.size())
+    {
+        return first;
+    }
+    const auto second = static_cast<uint32_t>(text[pos]);
+    if (second < 0xDC00 || second > 0xDFFF)
+    {
+        return first;
+    }
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (!kWideIsUtf16 || cp < 0x10000)
+    {
+        out += static_cast<wchar_t>(cp);
+    }
+    else if (cp > 0x10FFFF)
+    {
+        // Surrogate pairs end at 0x10FFFF, so a larger value has no UTF-16 form.
+        out += static_cast<wchar_t>(0xFFFD);
+    }
+    else
+    {
+        // Each half carries ten bits of cp - 0x10000: U+1F600 becomes D83D DE00.
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+} // namespace
+
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        auto cp = static_cast<uint32_t>(wc);
-        // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they become the
-        // replacement character U+FFFD.
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        uint32_t cp = NextCodePoint(text, pos);
+        // Surrogates that were not joined into a pair and values above 0x10FFFF have no valid
+        // UTF-8 form, so they become the replacement character U+FFFD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
             cp = 0xFFFD;
@@ -107,7 +157,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
@@ -119,6 +169,7 @@
     for (wchar_t wc : text)
     {
         // Code points from 0x10000 up need a surrogate pair in UTF-16 and so count as two units.
+        // Where wchar_t has 16 bits, the pair already is two elements, and each counts as one.
         units += static_cast<uint32_t>(wc) >= 0x10000 ? 2 : 1;
     }
     return units;
@@ -135,9 +186,11 @@
     }
     std::wstring cut;
     std::size_t used = 0;
-    for (wchar_t wc : wide)
-    {
-        const std::size_t need = static_cast<uint32_t>(wc) >= 0x10000 ? 2 : 1;
+    std::size_t pos = 0;
+    while (pos < wide.size())
+    {
+        const std::size_t start = pos;
+        const std::size_t need = NextCodePoint(wide, pos) >= 0x10000 ? 2 : 1;
         // Stopping before the limit is passed keeps a pair whole: with units 3, "ab" plus U+1F600
         // would need 4, so the result is "ab" with one unit unused.
         if (used + need > units)
@@ -145,7 +198,8 @@
             break;
         }
         used += need;
-        cut += wc;
+        // The character takes one element, or two where it is stored as a surrogate pair.
+        cut.append(wide, start, pos - start);
     }
     return WideToUtf8(cut);
 }
